Several documented behaviours of the document code have no test: numbers with six decimals, text documents as plain text, blanks around case names, a report that takes case names from its workbook, stepping through UTF-8 code points, JSON null for NaN and infinities, JSON booleans, nulls, commas and line breaks, and results put into a workbook that already holds a document. A regression in any of these would pass unnoticed. Please cover them. The check of odd text in JSON strings should also compare the result exactly up to the first invalid byte. Existing checks stay, and the program does not change.

The headers of the document code promise more than the tests hold them to. A renderer or writer could break one of those promises and the suite would still pass. I want each of the promises named in the task to have a check with a hand-written expected value. Only tests are involved, so every expectation has to follow from a header comment or from output that the existing tests already fix.

The first gap is `NumberFormat::fixed6`, which `CellNumber` documents as six decimals, with empty text for an empty cell. Without a check, the value -1.5 could come out as "-1.5" and nothing would fail. The new test requires "-1.500000", and 1234567.125 has to give "1234567.125000", so a fallback to six significant digits is caught as well. One third gives "0.333333", which alone would not tell the two formats apart, and that is why the other values are needed.

Checking `CellNumber` alone leaves open whether a table uses the format of its column. I therefore render a small sheet with the values 0.5 and 12. The texts "0.500000" and "12.000000" are 8 and 9 columns wide, so the column takes 9. With a row name of 1 column and a gap of 2 columns, each row and the rule are 12 wide. The shorter number gets one more blank in front, which also pins the right alignment.

A text document is documented as its own text, byte for byte, although the same comment says that documents are generally lines ended by a line feed. That exception is easy to lose when someone unifies the output path. My example holds a tab, an empty line, leading blanks and a last line without a line feed. The expected output is the input string itself, so both a replaced tab and an added line feed make the comparison fail.

For case names, `CaseName` promises the name without surrounding blanks. The existing assertion near this place only shows that row 0 is named "3" when the namer is absent. I add a namer that returns a name with two blanks in front and one behind, and expect "Zoë B". The blank inside the name matters, because a version that strips all blanks would give "ZoëB" and has to fail.

A workbook carries its own `caseName`, and `WriteReportJson` receives the workbook rather than a separate namer. A report could therefore ignore the names while single documents still render correctly. The new test writes the same workbook twice: with no namer set, the first row is called "3", and after `caseName` is assigned it is called "Zoë". Doing both on one object shows that the difference comes from the namer and from nothing else in the sheet.

I parse that report instead of comparing its whole text. The subject is one name inside the document, and a full comparison would also fix how an empty report writes its other members, which this test has no interest in. For the JSON writer itself I do the opposite and compare exact text, because commas and line breaks are precisely what is being tested, and a parser would not notice a misplaced line break.

`NextCodePoint` is probably the base of the width and cleaning functions, yet their results show it only indirectly. Its contract has two halves: the code point it returns and the position it leaves behind. I walk a text with characters of 1, 2, 3 and 4 bytes, then the invalid byte 0xFF, then a plain letter. The positions have to be 1, 3, 6, 10, 11 and 12. The final letter shows that reading resumes directly after the bad byte.

The code points are compared as `std::uint32_t`. The library's support for printing `char32_t` may depend on its version, and a number is more useful than a glyph in a failure message anyway. This needs `<cstdint>`, which I include directly instead of relying on another header to bring it in. I leave encoded surrogates out of this walk, since the header does not spell out how they are classed.

The neighbouring JSON number check shows that 150 is written as "150", but the documented null for NaN and infinities needs a check of its own. JSON has no token for these values, so a writer that printed "nan" or "inf" would make the whole document unreadable. The new loop covers the empty-cell value and both infinities, and expects exactly "null" each time.

The next test nests an empty array, an array of mixed values and an empty object inside an object. It covers `Boolean`, `Null` and the commas that the writer places by itself. A comma must follow a closed container, and none may appear inside an empty one. `BreakLine` is called once before a value and once before a member. The expected text puts each line feed after the comma, the same order in which sheets already separate their columns and rows.

For odd strings, the present assertion looks for the replacement character somewhere in the result, and the one before it looks for the two-byte sequence in the same way. Both pass even if an earlier control character was changed or a replacement landed in the wrong place. I keep them and add an exact comparison: the first 20 bytes must equal the input, followed by the three-byte replacement character and a blank, which makes 24 bytes. Beyond that point I assert nothing new.

The workbook test that follows begins with an empty workbook and a list of changed positions. The reverse order deserves its own case: a sheet first, then the results, then a text document. The results have to move to the front, so the reported positions are 0, 0 and 2. The titles identify the order afterwards, which also covers `DocumentTitle` for a results text, whose documented title is "results", and for the two titled documents.

The same case checks that a document keeps its address when others are added. I take the address of the sheet while it is at position 0 and compare it with the address at position 1 at the end. A `std::deque` keeps references valid when elements are inserted at either end, so this holds today. It would fail if the container became a vector that shifts or reallocates its elements, and anything that holds a pointer to a document depends on that.

@@ -1,6 +1,7 @@
 // Documents as text and JSON, against texts written by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -96,6 +97,27 @@
   // A tab is shown as a space.
   EXPECT_EQ(Rendered(WriteDocumentText, ResultsText{{"Variables:", "", " y\tz"}}, CaseNamer()),
             "Variables:\n\n y z\n");
+}
+
+TEST(TextRenderer, ATextDocumentIsItsOwnText) {
+  // The tab stays, and the last line gets no line feed.
+  const std::string text = "a\tb\n\n  c";
+  EXPECT_EQ(Rendered(WriteDocumentText, TextDocument{0, "Code", text}, CaseNamer()), text);
+}
+
+TEST(TextRenderer, SixDecimalsAreShownInFull) {
+  EXPECT_EQ(CellNumber(1.0 / 3, NumberFormat::fixed6), "0.333333");
+  EXPECT_EQ(CellNumber(-1.5, NumberFormat::fixed6), "-1.500000");
+  EXPECT_EQ(CellNumber(1234567.125, NumberFormat::fixed6), "1234567.125000");
+  EXPECT_EQ(CellNumber(kEmptyCell, NumberFormat::fixed6), "");
+  Spreadsheet sheet;
+  sheet.title = "T";
+  sheet.rowNames = {"a", "b"};
+  sheet.columns = {Column("x", "", {0.5, 12})};
+  sheet.columns[0].format = NumberFormat::fixed6;
+  // The column is as wide as 12.000000, and the shorter number stands at its right.
+  EXPECT_EQ(Rendered(WriteDocumentText, sheet, CaseNamer()),
+            "T\n\n           x\n------------\na   0.500000\nb  12.000000\n");
 }
 
 TEST(TextRenderer, NumbersShowSixDigitsAndWholeNumbersAll) {
@@ -156,6 +178,29 @@
   EXPECT_EQ(RowName(sheet, 0, CaseNamer()), "3");
 }
 
+TEST(Rows, ACaseNameLosesTheBlanksAroundIt) {
+  const CaseNamer names = [](int) { return "  Zoë B "; };
+  // The blank inside the name stays.
+  EXPECT_EQ(CaseName(3, names), "Zoë B");
+}
+
+TEST(Rows, OfAReportAreNamedByItsWorkbook) {
+  Spreadsheet sheet;
+  sheet.title = "T";
+  sheet.rowCases = {3};
+  sheet.columns = {Column("x", "", {1})};
+  Workbook workbook;
+  workbook.Add(std::move(sheet));
+  const auto firstName = [&workbook] {
+    const auto json = nlohmann::json::parse(Rendered(WriteReportJson, RunReport(), workbook));
+    return json["documents"][0]["rows"][0]["name"].get<std::string>();
+  };
+  // Without a namer the number of the case is its name.
+  EXPECT_EQ(firstName(), "3");
+  workbook.caseName = [](int) { return "Zoë"; };
+  EXPECT_EQ(firstName(), "Zoë");
+}
+
 TEST(DisplayWidthOf, CountsTerminalColumns) {
   const struct {
     const char* text;
@@ -174,6 +219,21 @@
   // The escape character and the newline become blanks, and the cut-off trailing byte becomes the
   // three-byte sequence shown.
   EXPECT_EQ(PrintableText("a\x1b[31mb\nc\xC3"), "a [31mb c\xEF\xBF\xBD");
+}
+
+TEST(CodePoints, AreReadOneAfterAnother) {
+  // Characters of one to four bytes, then a byte that is no UTF-8, which is passed alone.
+  const std::string_view text = "aé日😀\xFFz";
+  const struct {
+    std::uint32_t codePoint;
+    std::size_t behind;
+  } kExpected[] = {{0x61, 1}, {0xE9, 3}, {0x65E5, 6}, {0x1F600, 10}, {0xFFFD, 11}, {0x7A, 12}};
+  std::size_t at = 0;
+  for (const auto& [codePoint, behind] : kExpected) {
+    EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(text, at)), codePoint);
+    EXPECT_EQ(at, behind);
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(JsonRenderer, ASpreadsheetKeepsEveryDigitTextAndMark) {
@@ -239,6 +299,37 @@
   EXPECT_EQ(Written([](JsonWriter& json) { json.Number(150); }), "150");
 }
 
+TEST(JsonWriting, WhatJsonHasNoNumberForIsNull) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kEmptyCell, kInfinity, -kInfinity}) {
+    EXPECT_EQ(Written([value](JsonWriter& json) { json.Number(value); }), "null");
+  }
+}
+
+TEST(JsonWriting, CommasAndLineBreaksStandBetweenItems) {
+  const std::string text = Written([](JsonWriter& json) {
+    json.BeginObject();
+    json.Key("empty");
+    json.BeginArray();
+    json.EndArray();
+    json.Key("mixed");
+    json.BeginArray();
+    json.Boolean(true);
+    json.Null();
+    json.BeginObject();
+    json.EndObject();
+    json.BreakLine();
+    json.String("z");
+    json.EndArray();
+    json.BreakLine();
+    json.Key("last");
+    json.Boolean(false);
+    json.EndObject();
+  });
+  // A line break comes after the comma, before a value as before a member.
+  EXPECT_EQ(text, "{\"empty\":[],\"mixed\":[true,null,{},\n\"z\"],\n\"last\":false}");
+}
+
 TEST(JsonWriting, AnyTextBecomesAValidString) {
   // The length is given because the text holds a NUL, where construction from a C string would
   // stop.
@@ -252,6 +343,26 @@
   // bytes stood.
   EXPECT_NE(read.find("\xC3\xA9"), std::string::npos);
   EXPECT_NE(read.find("\xEF\xBF\xBD"), std::string::npos);
+  // The 20 bytes before the first invalid one are unchanged, the NUL and the other control
+  // characters included. The invalid byte becomes one replacement character.
+  EXPECT_EQ(read.substr(0, 24), odd.substr(0, 20) + "\xEF\xBF\xBD ");
+}
+
+TEST(Workbooks, ResultsGoBeforeADocumentThatIsThereAlready) {
+  Workbook workbook;
+  std::vector<std::size_t> changed;
+  workbook.onChange = [&changed](std::size_t position) { changed.push_back(position); };
+  workbook.Add(Predictions());
+  const Document* const sheet = &workbook.documents()[0];
+  workbook.PutResults({"one"});
+  workbook.Add(TextDocument{0, "Code", "x"});
+  ASSERT_EQ(workbook.documents().size(), 3u);
+  EXPECT_EQ(DocumentTitle(workbook.documents()[0]), "results");
+  EXPECT_EQ(DocumentTitle(workbook.documents()[1]), "Prévisions et résidus, sex");
+  EXPECT_EQ(DocumentTitle(workbook.documents()[2]), "Code");
+  // The sheet has another position now but the same place in memory.
+  EXPECT_EQ(&workbook.documents()[1], sheet);
+  EXPECT_EQ(changed, (std::vector<std::size_t>{0, 0, 2}));
 }
 
 TEST(Workbooks, TheResultsTextIsFirstAndReplacedInPlace) {
